The link_address tests can pass for the wrong reason when a read is refused. They look at a single byte of the output, so a refused read that had already changed the interface index or the length goes unnoticed. Interface entries without any address are also counted as address entries. Refused reads should be shown to leave the whole output alone, and entries with no address should not count.

The contract of link_address_read is that it returns false and leaves out untouched for a null address or any family other than the link-layer one. The refusal checks here prove much less than that. Both of them fill a link_address with 0x5A and afterwards compare only link.bytes[0]. The structure also holds index, length and seven more bytes, and nothing in those checks looks at them after a refusal.

Suppose link_address_read set out->index to 0 before testing the family. For the AF_INET address, the call returns false, link.bytes[0] is still 0x5A, and the present check passes although the output has changed. Comparing all of the structure with one filled with 0x5A makes the same case fail, because the index bytes are now zero. A stray write to length is caught in the same way. The existing check on the first byte is contained in the wider one, so nothing that is detected today is lost.

The second weakness is in the walk over the interface list. The refused branch already allows for a null ifa_addr when it looks at sa_family, but then it increments addressEntries regardless. An entry with no address therefore raises the counter from 0 to 1, just as an entry for 127.0.0.1 does. The counter is probably there to show that real non-link-layer addresses were met, and a null address is no evidence of that. Moving the increment inside the null test keeps such an entry at 0. The entry still goes through the untouched check, since a null address is a refusal too.

I could compare index, length and each byte separately at both places, but that repeats the same list and would miss any field added later. A small helper in the anonymous namespace that compares the object's bytes is shorter. Comparing padding is normally a hazard, but here both objects are filled by memset over their full size, and a refused read should write nothing at all. The padding therefore holds 0x5A on both sides. The helper returns a bool and leaves the expectation to its caller, so the list walk can still add the interface name to a failure.

In the hand-built cases, the IPv4 read and the null read share one output and one check at the end. A failure there does not say which of the two calls wrote to it. I want the check directly after each call, with the output filled again in between, so that damage from the IPv4 read cannot also fail the null case. These remain EXPECT checks, so both cases report in one run. The declared contract already promises everything that is expected here, so link_address_read itself needs no change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// True when every byte of link still holds the 0x5A it was filled with, so that a write to the
+// index or the length is noticed as well as one to the hardware address.
+bool isUntouched(const link_address& link)
+{
+    link_address filled;
+    std::memset(&filled, 0x5A, sizeof(filled));
+    return std::memcmp(&filled, &link, sizeof(filled)) == 0;
+}
+
 // Every link-layer entry of the live list names its own interface; the
 // loopback interface has one, with an all-zero six-byte address; the
 // address entries are not link-layer ones.
@@ -31,11 +40,13 @@
         link_address link;
         std::memset(&link, 0x5A, sizeof(link));
         if (!link_address_read(entry->ifa_addr, &link)) {
+            EXPECT_TRUE(isUntouched(link)) << entry->ifa_name;
+            // An entry can come without any address. It is refused as well, but it does not count
+            // as an address entry.
             if (entry->ifa_addr != nullptr) {
                 EXPECT_NE(AF_PACKET, entry->ifa_addr->sa_family) << entry->ifa_name;
+                ++addressEntries;
             }
-            EXPECT_EQ(0x5A, link.bytes[0]) << entry->ifa_name;
-            ++addressEntries;
             continue;
         }
         // The index comes from the packet address and must match the index the kernel gives for
@@ -85,11 +96,14 @@
     v4.sin_family = AF_INET;
     link_address link;
     std::memset(&link, 0x5A, sizeof(link));
+    // Neither an IPv4 address nor a null one is read, and each refusal leaves the whole output as
+    // it was. The output is filled again in between, so that a failure points at one call.
     EXPECT_FALSE(link_address_read(reinterpret_cast<const sockaddr*>(&v4), &link));
-    // Neither an IPv4 address nor a null one is read, and the sentinel byte is still there
-    // afterwards.
+    EXPECT_TRUE(isUntouched(link)) << "IPv4 address";
+
+    std::memset(&link, 0x5A, sizeof(link));
     EXPECT_FALSE(link_address_read(nullptr, &link));
-    EXPECT_EQ(0x5A, link.bytes[0]);
+    EXPECT_TRUE(isUntouched(link)) << "null address";
 }
 
 }  // namespace
